Several checks on the widget's layout fail without saying enough to find the cause. A window that lies off its display is reported without the display's size. A clipped shape is reported without the area that clips it, a differing style colour without its two values, and a missing caption, amount or recent row without the text that was drawn. The failure messages of these checks should carry the measurements and the drawn text they judged, so that a failure seen only in a log can be understood without a debugger. What passes and what fails must stay the same.

These tests judge geometry: whether a window lies on its display, whether shapes stay inside the area the renderers clip to, whether a row of text is on a card. When such a check fails, the useful question is by how much, on which side and against what. The present messages answer that only in part, and a layout failure at one zoom step is tedious to reproduce by hand.

The clearest case is hidden_parts. One condition covers two different faults, a window outside the display and items outside their window, and both produce the same text: "items to (…), window to (…)". That text gives neither the window's position nor the display's size, although the condition tests both.

Take a window named "##widget" on a display of 220 by 160 points, placed at (-10, 0) with a size of 220 by 160 and with its items ending at (200, 150). The present code pushes an entry because Pos.x is below 0. The entry reads "##widget: items to (200.000000, 150.000000), window to (210.000000, 160.000000)". Every number in it looks harmless, since the only wrong value, -10, is left out.

With the new code the same window gives "##widget: window from (-10.000000, 0.000000) to (210.000000, 160.000000), past the left of the display from (0.000000, 0.000000) to (220.000000, 160.000000)". The items end inside the window, so no entry about items appears. When both faults occur together, there are two entries, one for each. The tests compare the list with an empty one, so the number of entries does not change whether a check passes.

The shape part of hidden_parts has a related weakness. It stops at the first vertex of a draw command that lies outside the clip rectangle and reports only that vertex. If the clip ends at x = 200 and a command has vertices at x = 202 and x = 260, the message may say 202 and suggest a small overshoot. It also leaves out the clip rectangle, which cannot be guessed easily because clip_kept_by_renderers cuts it to whole pixels at the zoom.

I therefore collect the bounding box of all vertices of a command and compare that box once. Some vertex lies beyond an edge exactly when the box does, so the verdict is the same, with the same slack of 1.5 points. The box starts inverted, from FLT_MAX to -FLT_MAX, so a command without elements passes every comparison and reports nothing, just as the loop does today when it has nothing to visit.

off_the_main_window performs the same kind of comparison in its own way. It returns the two corners but not the display they were judged against, and the test that uses it changes display_ between 760 by 480 and 1280 by 800. For a window from (500, 200) to (840, 520) on the smaller display, the present string holds only those two corners. The new string adds "past the right bottom of the main window from (0.000000, 0.000000) to (760.000000, 480.000000)".

Since three places need to know which sides of an area a box passes, I put that into one function, sides_passed, with an optional slack. It returns an empty string when the box lies on the area, so the callers can use the result both as the verdict and as part of the message. This way the message cannot disagree with the condition, which could happen if I kept the old conditions and described the sides separately.

The direction of the comparisons matters here. off_the_main_window accepts a window only when each comparison with >= or <= holds, so a coordinate that is not a number counts as off the window. I keep that by negating the accepting comparison, as in !(box.Min.x >= area.Min.x - slack), instead of writing box.Min.x < area.Min.x. For the windows in hidden_parts this is slightly stricter than today for such a value, which a sound layout never produces. For ordinary numbers, a box that ends exactly on the edge is still accepted.

expect_same_look names the colour that differs but not the two values. The values tell whether the widget's context still holds the other theme or whether a single channel is off, so I add both ImVec4 values after the name. The comparison itself stays as it is.

The checks on drawn text need a different kind of help. In the compact card test, ASSERT_NE on an iterator and rows.end() can say only that no row was found, and gtest has no meaningful way to print the iterators. Listing the rows that were drawn, with their boxes and glyph sizes, shows whether the caption has a different text or was not seen at all. When the amount is missing, I also give the card's rectangle, because the search depends on a row starting inside it. When the amount reaches outside the card's InnerClipRect, the message names the sides and both boxes.

The recent-row test has the same gap: any_of yields false and the message contains none of the rows. I read the rows there through drawn_text_rows and window_draw_lists, which is how drawn_rows obtains its strings for a window name, so the texts compared are the same and their boxes become available for the message. The predicate still wants the same beginning and the same ellipsis at the end.

In the test of the narrowest full form, the clicks go to computed points, and the close button's point depends on the measured width. I name both points, so that the message and the click use the same value, and I print the width with the close button's failure. I considered adding a general dump of the whole frame to every check instead, but that would bury the one relevant number in pages of output. The new texts for the single checks are built only when a check fails, because gtest evaluates what is streamed after the macro only then.

No new test case is needed, since the existing checks are what the messages serve. What has to hold is that each condition accepts and rejects the same frames: the edges remain inclusive, the slack remains 1.5 points for shapes and zero for windows, and an empty result still means that nothing is hidden. The helper functions rely only on the standard library, on ImVec2, ImVec4 and ImRect from the toolkit's headers and on the DrawnRow type, so nothing outside these tests has to change.

@@ -32,6 +32,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts the messages of failed checks are made of; sizes and places are in points.
+std::string describe_point(const ImVec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe_box(const ImRect& box) {
+    return "from " + describe_point(box.Min) + " to " + describe_point(box.Max);
+}
+
+std::string describe_color(const ImVec4& color) {
+    return "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " +
+           std::to_string(color.z) + ", " + std::to_string(color.w) + ")";
+}
+
+// Every row of drawn text on a line of its own, with its box and the size of its glyphs.
+std::string describe_rows(const std::vector<test::DrawnRow>& rows) {
+    if (rows.empty()) return "no text drawn";
+    std::string text = "drawn text:";
+    for (const test::DrawnRow& row : rows) {
+        text += "\n  '" + row.text + "' " + describe_box(row.box) + ", size " +
+                std::to_string(row.size);
+    }
+    return text;
+}
+
+// The sides of the area the box reaches past by more than the slack, each after a blank
+// (" right bottom"); empty when the box lies on the area.
+std::string sides_passed(const ImRect& box, const ImRect& area, float slack = 0.0f) {
+    std::string sides;
+    // Negated, so that a coordinate that is no number counts as past the side.
+    if (!(box.Min.x >= area.Min.x - slack)) sides += " left";
+    if (!(box.Min.y >= area.Min.y - slack)) sides += " top";
+    if (!(box.Max.x <= area.Max.x + slack)) sides += " right";
+    if (!(box.Max.y <= area.Max.y + slack)) sides += " bottom";
+    return sides;
+}
 
 class WidgetWindow : public ::testing::Test {
 protected:
@@ -224,12 +261,11 @@
 std::string off_the_main_window(ImVec2 display) {
     const ImGuiWindow* window = widget_in_main_window();
     if (window == nullptr) return "not shown";
-    const ImVec2 end(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-    if (window->Pos.x >= 0 && window->Pos.y >= 0 && end.x <= display.x && end.y <= display.y) {
-        return "";
-    }
-    return "from (" + std::to_string(window->Pos.x) + ", " + std::to_string(window->Pos.y) +
-           ") to (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
+    const ImRect main_window(ImVec2(0, 0), display);
+    const std::string sides = sides_passed(window->Rect(), main_window);
+    if (sides.empty()) return "";
+    return describe_box(window->Rect()) + ", past the" + sides + " of the main window " +
+           describe_box(main_window);
 }
 
 // Inside the main window the widget is a floating window like the others: wholly on it however
@@ -299,7 +335,8 @@
         const ImVec4 a = widget.Colors[i];
         const ImVec4 b = main.Colors[i];
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
-            << ImGui::GetStyleColorName(i);
+            << ImGui::GetStyleColorName(i) << ": widget " << describe_color(a) << ", main window "
+            << describe_color(b);
     }
     EXPECT_EQ(widget.FrameRounding, main.FrameRounding);
     EXPECT_EQ(widget.FrameBorderSize, main.FrameBorderSize);
@@ -343,32 +380,39 @@
 std::vector<std::string> hidden_parts(const platform::GuiContext& gui) {
     gui.make_current();
     std::vector<std::string> hidden;
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImRect display(ImVec2(0, 0), ImGui::GetIO().DisplaySize);
     for (const ImGuiWindow* window : GImGui->Windows) {
         if (!window->Active) continue;
-        const ImVec2 end(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-        const ImVec2 items = window->DC.CursorMaxPos;
-        if (window->Pos.x < 0 || window->Pos.y < 0 || end.x > display.x || end.y > display.y ||
-            items.x > end.x || items.y > end.y) {
-            hidden.push_back(std::string(window->Name) + ": items to (" + std::to_string(items.x) +
-                             ", " + std::to_string(items.y) + "), window to (" +
-                             std::to_string(end.x) + ", " + std::to_string(end.y) + ")");
+        const ImRect box = window->Rect();
+        const std::string off_display = sides_passed(box, display);
+        if (!off_display.empty()) {
+            hidden.push_back(std::string(window->Name) + ": window " + describe_box(box) +
+                             ", past the" + off_display + " of the display " +
+                             describe_box(display));
+        }
+        const ImRect items(window->Pos, window->DC.CursorMaxPos);
+        const std::string off_window = sides_passed(items, box);
+        if (!off_window.empty()) {
+            hidden.push_back(std::string(window->Name) + ": items " + describe_box(items) +
+                             ", past the" + off_window + " of the window " + describe_box(box));
         }
     }
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            const ImVec4 clip = clip_kept_by_renderers(cmd.ClipRect, gui.drawing_zoom());
+            const ImRect clip(clip_kept_by_renderers(cmd.ClipRect, gui.drawing_zoom()));
+            // Around every point the command draws; inside out, so past no side, without any.
+            ImRect shapes(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
             for (unsigned e = 0; e < cmd.ElemCount; ++e) {
                 const int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
-                const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset) + index].pos;
-                if (p.x < clip.x - 1.5f || p.y < clip.y - 1.5f || p.x > clip.z + 1.5f ||
-                    p.y > clip.w + 1.5f) {
-                    hidden.push_back(std::string(list._OwnerName) + ": a shape reaching (" +
-                                     std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-                    break;
-                }
+                shapes.Add(list.VtxBuffer[static_cast<int>(cmd.VtxOffset) + index].pos);
+            }
+            const std::string off_clip = sides_passed(shapes, clip, 1.5f);
+            if (!off_clip.empty()) {
+                hidden.push_back(std::string(list._OwnerName) + ": shapes " +
+                                 describe_box(shapes) + ", past the" + off_clip +
+                                 " of the clip area " + describe_box(clip));
             }
         }
     }
@@ -470,13 +514,17 @@
             const std::vector<test::DrawnRow> rows =
                 test::drawn_text_rows(test::window_draw_lists("##widget"));
             const auto caption = std::ranges::find(rows, "ANTUTAR", &test::DrawnRow::text);
-            ASSERT_NE(caption, rows.end());
+            ASSERT_NE(caption, rows.end()) << "no caption; " << describe_rows(rows);
             // The row below the caption that starts on the card.
             const auto amount = std::find_if(std::next(caption), rows.end(), [&](const auto& row) {
                 return card->Rect().Contains(row.box.Min);
             });
-            ASSERT_NE(amount, rows.end());
-            EXPECT_TRUE(card->InnerClipRect.Contains(amount->box)) << amount->text;
+            ASSERT_NE(amount, rows.end()) << "no amount on the card " << describe_box(card->Rect())
+                                          << "; " << describe_rows(rows);
+            EXPECT_TRUE(card->InnerClipRect.Contains(amount->box))
+                << amount->text << " " << describe_box(amount->box) << ", past the"
+                << sides_passed(amount->box, card->InnerClipRect) << " of the card's inside "
+                << describe_box(card->InnerClipRect);
             EXPECT_GE(amount->size, caption->size - 0.01f) << amount->text;
             if (!c.shown.empty()) {
                 EXPECT_EQ(amount->text, c.shown);
@@ -522,10 +570,15 @@
         // The header row is 44 points high below the 6-point margin; the badge sits at the
         // strip's left end, the close button at the row's right end.
         const int drags = host->second_frame.drags;
-        click_in_widget(ImVec2(6 + 11, 6 + 22));
-        EXPECT_EQ(host->second_frame.drags, drags + 1) << "no drag strip at the badge";
-        click_in_widget(ImVec2(width - 6 - 22, 6 + 22));
-        EXPECT_FALSE(app.persisted.widget.aktif) << "the close button is not where it shows";
+        const ImVec2 badge(6 + 11, 6 + 22);
+        click_in_widget(badge);
+        EXPECT_EQ(host->second_frame.drags, drags + 1)
+            << "no drag strip at the badge, clicked at " << describe_point(badge);
+        const ImVec2 close_button(width - 6 - 22, 6 + 22);
+        click_in_widget(close_button);
+        EXPECT_FALSE(app.persisted.widget.aktif)
+            << "the close button is not where it shows, clicked at "
+            << describe_point(close_button) << " with a narrowest width of " << width;
         app.persisted.widget.aktif = true;
         host->second_gui.make_current();
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -545,10 +598,13 @@
     app.persisted.history = {entry};
     draw_settled();
     EXPECT_EQ(hidden_parts(host->second_gui), std::vector<std::string>{});
-    const std::vector<std::string> rows = test::drawn_rows("##widget");
-    EXPECT_TRUE(std::ranges::any_of(rows, [](const std::string& row) {
-        return row.starts_with("15.0314:05·GecikmeFaizi·1.234.567") && row.ends_with("…");
-    }));
+    const std::vector<test::DrawnRow> rows =
+        test::drawn_text_rows(test::window_draw_lists("##widget"));
+    EXPECT_TRUE(std::ranges::any_of(rows, [](const test::DrawnRow& row) {
+        return row.text.starts_with("15.0314:05·GecikmeFaizi·1.234.567") &&
+               row.text.ends_with("…");
+    })) << "no such recent row; "
+        << describe_rows(rows);
     gui.make_current();
 }
 
